The chat window test checks a few lines by number and never sees the whole window, so a skipped, repeated or swapped line in between goes unnoticed. It should confirm that each line shows the right message after the window has dropped old ones.

Three cases are also missing: a line change for a message that has arrived but is not shown yet, an empty text that restores the message's own text, and a burst longer than the list itself between two refreshes, which replaces everything on screen. These cases matter because translations come back late. Keep the existing checks.

The test fills the bounded message list, refreshes the window and then looks at selected lines. After the first overflow it checks that line 1 holds m601 and that the last line holds the newest message. After the second overflow it checks line 1 for m701, the two translated lines, and that the word "gone" appears on no line. The list size is asserted as well, but the lines between those points are not compared with their messages.

That leaves room for a wrong window that still passes. Suppose the refresh to m601 to m2600 shows m1101 on line 500, where m1100 belongs. The size is still 2000, line 1 still holds m601 and the last line still holds m2600, so the present checks after that refresh succeed. With a comparison of every line, line 500 is expected to contain "m1100." and the test fails there.

I therefore want one fixture helper, `expectLines`, that takes the first and last message number and walks the window. It asserts the size first, because a wrong size can make many of the following comparisons fail for the same reason. Then it expects message i on line i - from + 1. The search text is "m", the number and a full stop, so "m70." cannot match a line holding "m701.", and the leading letter keeps "m70." from matching inside "m170.".

Rewritten lines need an exception, because a translated line is expected to hold the translation. I could skip those lines in the walk, but then the helper would say nothing about them. An optional map from message number to expected text is better: the translated lines are checked in the same pass, and the remaining lines are held to their own text. Keying the map by message and not by line also suits this test, since the same message moves from line 400 to line 300 when another 100 are dropped. The map needs its own standard header, and I include the string header too because the helper names `std::string` directly.

The second gap is a change that comes too early. `setLineText` is documented to do nothing when the line is gone or not shown yet, and the present test exercises the first half with m650. For the other half I use m2650, which has arrived along with m2601 to m2700 while the window has not been refreshed. Writing "early" to it must leave no trace, so after the refresh the full walk expects "m2650." on its line. If the call had hit some other line instead, that line would lose its own text and the walk would report it, unless the refresh had already dropped it.

The third gap is the empty text, which the same documentation says brings back the message text. Message m1100 has just been translated at this point in the test, so calling `setLineText` on it with an empty string is enough. The walk afterwards lists m1000 as the single changed message. This pins down both that m1100 shows "m1100." again and that m1000 keeps its translation.

The largest gap is a burst longer than the list. `Poller::dropOldest` has a separate outcome for it: when the number dropped reaches `shownCount`, `shownCount` becomes 0 instead of being reduced. In the present test the overflows are 600 and 100 messages, so some shown lines always survive and that outcome is not reached. If I add m2701 to m5000, the list grows from 2000 to 4300 entries and 2300 of them are dropped. The messages left are m3001 to m5000, and m2701 to m3000 are dropped without having been on screen.

Before the refresh I assert the two counters under `Chat::mutex`. `shownCount` must be 0, and `dropped` must equal the running number of m3001, since a running number is `dropped` plus the index and m3001 is now at index 0. These assertions make a failure easy to place: if they hold and the lines are wrong, the fault lies in the window and not in the trimming. They also confirm that the burst really takes the branch it is meant to take.

Between the burst and the refresh I send four changes: one to m1000, whose message has been dropped, one to m2800, which was dropped unseen, and one each to m3001 and m5000, which are waiting to be shown. I do not inspect the window before the refresh, because its old lines are still there and the documentation does not settle what a change to a dropped message does to such a leftover line. After the refresh the answer is clear: all 2000 lines must show m3001 to m5000 with their own text. One more change to m1000 must still do nothing, while a change to m5000 must land on the last line.

I keep these steps in the existing test and do not open a second one. They continue from the state it has already built, and a separate test would have to show the window and wait for the poller to end again. The existing assertions stay as they are, even where the walk covers the same line, because they state the important positions plainly. The opening comment gains the new half of the promise, that a change for a message without a line changes nothing.

@@ -1,11 +1,13 @@
 // The game chat window mirrors the bounded message list: the lines of
-// dropped messages leave its top, and a late line change still finds its
-// message.
+// dropped messages leave its top, a late line change still finds its
+// message, and a change for a message that is on no line changes nothing.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "EnglishTexts.h"
@@ -41,6 +43,18 @@
         const char* t = w.list->text(line);
         return t && std::string(t).find(text) != std::string::npos;
     }
+    // The window shows the messages "m<from>" .. "m<to>", one line each and
+    // in order; `changed` holds the texts of rewritten lines, by message.
+    static void expectLines(GameChatWindow& w, int from, int to, const std::map<int, std::string>& changed = {}) {
+        ASSERT_EQ(w.list->size(), to - from + 1);
+        for (int i = from; i <= to; ++i) {
+            const int line = i - from + 1;
+            const std::string own = "m" + std::to_string(i) + ".";
+            const auto it = changed.find(i);
+            EXPECT_TRUE(lineHas(w, line, it == changed.end() ? own : it->second))
+                << "message m" << i << " on line " << line << ", window from m" << from << " to m" << to;
+        }
+    }
     static inline uint64_t firstDropped = 0;
 };
 
@@ -71,6 +85,7 @@
     ASSERT_EQ(w.list->size(), kMax);
     EXPECT_TRUE(lineHas(w, 1, "m601."));
     EXPECT_TRUE(lineHas(w, kMax, "m" + std::to_string(kMax + 600) + "."));
+    expectLines(w, 601, kMax + 600);
 
     // A translation that comes back after more lines were dropped, before
     // and after the window's next refresh.
@@ -78,14 +93,44 @@
     arrive(kMax + 601, kMax + 700);
     w.setLineText(m1000, "translated 1000");
     w.setLineText(m650, "gone");
+    // This one has arrived but is on no line yet: nothing changes.
+    w.setLineText(number(kMax + 650), "early");
     EXPECT_TRUE(lineHas(w, 1000 - 600, "translated 1000"));
     GameChatWindow::refresh(&w);
     ASSERT_EQ(w.list->size(), kMax);
     EXPECT_TRUE(lineHas(w, 1, "m701."));
+    expectLines(w, 701, kMax + 700, {{1000, "translated 1000"}});
     w.setLineText(m1100, "translated 1100");
     EXPECT_TRUE(lineHas(w, 1100 - 700, "translated 1100"));
     EXPECT_TRUE(lineHas(w, 1000 - 700, "translated 1000"));
     for (int line = 1; line <= kMax; ++line) EXPECT_FALSE(lineHas(w, line, "gone")) << line;
+    expectLines(w, 701, kMax + 700, {{1000, "translated 1000"}, {1100, "translated 1100"}});
+
+    // An empty text brings the message's own text back, on that line only.
+    w.setLineText(m1100, "");
+    expectLines(w, 701, kMax + 700, {{1000, "translated 1000"}});
+
+    // More messages than the list keeps arrive between two refreshes: every
+    // line shown goes, and the first 300 of the new messages with them.
+    constexpr int kFirst = kMax + 1001, kLast = 2 * kMax + 1000;
+    arrive(kMax + 701, kLast);
+    {
+        std::lock_guard lock(Chat::mutex);
+        ASSERT_EQ(Chat::Data.shownCount, 0);
+        ASSERT_EQ(Chat::Data.dropped, number(kFirst));
+    }
+    // Changes for dropped messages and for ones not shown yet.
+    w.setLineText(m1000, "gone");
+    w.setLineText(number(kMax + 800), "gone");
+    w.setLineText(number(kFirst), "early");
+    w.setLineText(number(kLast), "early");
+    GameChatWindow::refresh(&w);
+    expectLines(w, kFirst, kLast);
+
+    // Once shown, a new message takes its change; a dropped one still none.
+    w.setLineText(m1000, "gone");
+    w.setLineText(number(kLast), "translated last");
+    expectLines(w, kFirst, kLast, {{kLast, "translated last"}});
 }
 
 }  // namespace
